The tests of EntryDescribeThread follow the line beyond its first text for too few selections. The dots are checked only on an object that has described nothing, and a complete set of digests is compared in full only for a single file. A line that lost its first text while the dots grow, or kept the digests of an earlier selection, would go unnoticed. Please check the dots and the complete digests for a folder, a file and several entries, and check that an object that has finished one description gives a clean second one.

The description line has three stages: the first text, which describe() emits at once, then the dots, then the text with the digests of the two plug-ins. Only the first stage is tested over a table of selections. The rows of firstLine_data() cover a folder, a file, three entries and no entry, whereas dots() and digests() each run one fixed scenario.

The dots() test never calls describe(). Its own comment says that the text before the comma is therefore empty, so the expected values are a bare comma and space followed by dots. An animationTimeout() that forgot the description altogether would emit exactly the same strings. In real use the dots grow behind a description, and that is the case that matters to whoever reads the line.

The same test makes eight steps but compares only the first, the seventh and the eighth. Steps two to six are covered by the count of signals and by nothing else. If the dots jumped from one to seven, or stood still in the middle, the test would still pass. Comparing the text after each step costs little and closes that hole.

The digests() test describes f.txt only, and it takes the first text from the object under test through last(updated). The later comparison is therefore relative: whatever the object emitted first is accepted as the beginning of the complete line. firstLine() covers that text on its own, but I prefer the complete line to be compared with a value that the test works out independently.

The simplest way to widen both tests is to share the selections. I move the rows for the folder, the file and the three entries into a helper, addSelections(), and put a row for two files beside them. firstLine_data() calls the helper and keeps its own row for the empty selection, so that test loses no case and gains one. Copying the table into three data functions would work too, but the copies would soon drift apart.

The expected texts need small helpers as well, because they now occur in several tests. fileLine() builds a file name with the size of five bytes, countLine() uses the same translation call that the table uses today, and digestsLine() builds the part that a complete run appends. The comment beside the five bytes written in the set-up names firstLine_data() as the place that depends on them. That would become false, so it has to name fileLine().

For the dots, every row describes its selection first, clears the spy and then drives eight steps by hand. The case in which nothing was described must stay, so dots_data() has a further row with two empty texts, and the test skips describe() when the selection is empty. Skipping it matters: describing an empty list is not the same as describing nothing, and the present test does the latter.

No event loop runs between describe() and the manual steps. A timer that describe() may start therefore cannot fire in between, and each call of animationTimeout() must account for exactly one signal. That makes the count equal to the step number, which I check in the loop together with the text. The number of dots is step % 8, so steps one to seven give that many dots and step eight gives none.

The file row shows the difference. Under the present lines the first step is expected to yield ", ." because nothing was described, and an implementation that drops the description passes. Under the new lines the object has described f.txt, so the first step must yield "f.txt (5 B), .", given that dataSizeAsString() writes five bytes as "5 B". The eighth step must yield "f.txt (5 B), " with no dot at the end.

For the digests, each row now compares the first text with the expected one and then waits for that same text followed by digestsLine() for the number of entries. With f.txt and g.txt this means the count line for two, then ", slow: 2 entries, quick: 2 entries". The check that the thread has finished stays directly behind the wait, because its point is that the complete text may be reported only once the worker has ended.

Rows with a folder are slower, since a folder waits a second before its digests, as the comment in newDescribeCancels() says. The usual limit of QTRY_COMPARE is five seconds, so the wait fits, at a price of about a second for each such row. I also check that each plug-in was started once per run. This relies on the counters being zero at the start of a row, which the per-test set-up probably ensures by resetting them.

The other gap is an object that completes one description and is then given another. A status line probably keeps one object for its whole life, so this is the normal pattern. A new test, describeAgain(), lets f.txt run to the end, clears the spy and describes f.txt and g.txt. The text emitted at once must be the bare count line, and the complete text must carry digests for two entries. If the old digests stayed in the text, the first of these comparisons would fail. The counters must then stand at two for each plug-in.

The test newDescribeCancels() has a related weakness. It waits for a line that ends with "quick: 2 entries", and a line with stale text in front of that ending would satisfy it as well. With the helpers at hand I can wait for the entire line, countLine(2) followed by digestsLine(2), which is strictly stronger than the suffix. What the test does after that point is unaffected.

I stay within what the class already promises through these tests and its header. I do not state what a digest run does for an empty selection, because nothing here settles whether the plug-ins are asked at all. I also leave out the number of dots directly after a second describe(), since whether the count restarts there is not laid down. Everything I do expect follows from the existing checks, applied to more selections and to a second run.

@@ -59,6 +59,36 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// The first line for one of the test's files, which hold five bytes each.
+QString fileLine(const QString& name)
+{
+    return QStringLiteral("%1 (%2)").arg(name, Core::dataSizeAsString(5));
+}
+
+// The first line for several entries, in the class's own translation.
+QString countLine(int count)
+{
+    return QCoreApplication::translate("Marlin::EntryDescribeThread", "%n entry(s)", "", count);
+}
+
+// What a complete run puts behind the first line.
+QString digestsLine(int count)
+{
+    return QStringLiteral(", slow: %1 entries, quick: %1 entries").arg(count);
+}
+
+// The selections that every stage of the line is tried with, each with its first line. A data
+// function may add rows of its own after the call.
+void addSelections()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder") << "folder" << "folder";
+    QTest::newRow("file") << "f.txt" << fileLine(QStringLiteral("f.txt"));
+    QTest::newRow("two") << "f.txt,g.txt" << countLine(2);
+    QTest::newRow("three") << "folder,f.txt,g.txt" << countLine(3);
+}
+
 } // namespace
 
 class TestEntryDescribeThread : public QObject
@@ -70,8 +100,11 @@
     void init();
     void firstLine_data();
     void firstLine();
+    void dots_data();
     void dots();
+    void digests_data();
     void digests();
+    void describeAgain();
     void newDescribeCancels();
     void stopRunningWorker();
     void stress();
@@ -97,7 +130,7 @@
     for (const char* name : {"f.txt", "g.txt"}) {
         QFile f(m_dir.filePath(QLatin1String(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file row of firstLine_data() is worked out from these five bytes.
+        // The size in fileLine() is worked out from these five bytes.
         QVERIFY(f.write("12345") == 5);
     }
 }
@@ -120,13 +153,7 @@
 
 void TestEntryDescribeThread::firstLine_data()
 {
-    QTest::addColumn<QString>("which");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("folder") << "folder" << "folder";
-    QTest::newRow("file") << "f.txt" << QStringLiteral("f.txt (%1)").arg(Core::dataSizeAsString(5));
-    QTest::newRow("three") << "folder,f.txt,g.txt"
-                           << QCoreApplication::translate("Marlin::EntryDescribeThread",
-                                                          "%n entry(s)", "", 3);
+    addSelections();
     QTest::newRow("none") << "" << "";
 }
 
@@ -144,30 +171,67 @@
     thread.stop();
 }
 
+void TestEntryDescribeThread::dots_data()
+{
+    addSelections();
+    // For this row describe() is not called, so the text before the comma is empty.
+    QTest::newRow("nothing described") << "" << "";
+}
+
 void TestEntryDescribeThread::dots()
 {
-    EntryDescribeThread thread;
-    QSignalSpy updated(&thread, &EntryDescribeThread::descriptionUpdated);
+    QFETCH(QString, which);
+    QFETCH(QString, expected);
+    EntryDescribeThread thread;
+    QSignalSpy updated(&thread, &EntryDescribeThread::descriptionUpdated);
+    if (!which.isEmpty())
+        thread.describe(entries(which));
+    updated.clear();
     // The steps are driven by hand, without waiting for a timer: calls 1 to 7 give one to seven
-    // dots and the eighth starts over with none. Nothing was described, so the text before the
-    // comma is empty.
-    for (int step = 1; step <= 8; ++step)
+    // dots and the eighth starts over with none. The first line stays in front of them.
+    for (int step = 1; step <= 8; ++step) {
         thread.animationTimeout();
-    QCOMPARE(updated.count(), 8);
-    QCOMPARE(updated.at(0).at(0).toString(), QStringLiteral(", ."));
-    QCOMPARE(updated.at(6).at(0).toString(), QStringLiteral(", ......."));
-    QCOMPARE(updated.at(7).at(0).toString(), QStringLiteral(", "));
+        QCOMPARE(updated.count(), step);
+        QCOMPARE(last(updated),
+                 expected + QStringLiteral(", ") + QString(step % 8, QLatin1Char('.')));
+    }
+}
+
+void TestEntryDescribeThread::digests_data()
+{
+    addSelections();
 }
 
 void TestEntryDescribeThread::digests()
 {
-    EntryDescribeThread thread;
-    QSignalSpy updated(&thread, &EntryDescribeThread::descriptionUpdated);
-    thread.describe(entries(QStringLiteral("f.txt")));
-    const QString first = last(updated);
-    QTRY_COMPARE(last(updated), first + QStringLiteral(", slow: 1 entries, quick: 1 entries"));
+    QFETCH(QString, which);
+    QFETCH(QString, expected);
+    const EntryList list = entries(which);
+    EntryDescribeThread thread;
+    QSignalSpy updated(&thread, &EntryDescribeThread::descriptionUpdated);
+    thread.describe(list);
+    QCOMPARE(last(updated), expected);
+    QTRY_COMPARE(last(updated), expected + digestsLine(list.size()));
     // Checked without a wait: the complete text may be reported only once the worker has ended.
     QVERIFY(thread.isFinished());
+    QCOMPARE(call("slow", "started"), 1);
+    QCOMPARE(call("quick", "started"), 1);
+}
+
+void TestEntryDescribeThread::describeAgain()
+{
+    EntryDescribeThread thread;
+    QSignalSpy updated(&thread, &EntryDescribeThread::descriptionUpdated);
+    thread.describe(entries(QStringLiteral("f.txt")));
+    QTRY_COMPARE(last(updated), fileLine(QStringLiteral("f.txt")) + digestsLine(1));
+    updated.clear();
+    // The second description starts afresh, without the digests of the first.
+    thread.describe(entries(QStringLiteral("f.txt,g.txt")));
+    QCOMPARE(last(updated), countLine(2));
+    QTRY_COMPARE(last(updated), countLine(2) + digestsLine(2));
+    // One start for each of the two runs.
+    QCOMPARE(call("slow", "started"), 2);
+    QCOMPARE(call("quick", "started"), 2);
 }
 
 void TestEntryDescribeThread::newDescribeCancels()
@@ -177,7 +241,8 @@
     // A folder waits a second before its digests; the next describe comes first.
     thread.describe(entries(QStringLiteral("folder")));
     thread.describe(entries(QStringLiteral("f.txt,g.txt")));
-    QTRY_VERIFY(last(updated).endsWith(QLatin1String("quick: 2 entries")));
+    // The whole line is compared, so nothing of the folder may be left in front of the digests.
+    QTRY_COMPARE(last(updated), countLine(2) + digestsLine(2));
     // A run starts only when a single-shot timer fires: with none of them
     // running and the run ended, the folder's digests can no longer come.
     QTRY_VERIFY(thread.isFinished());
